When two entries in a module table share a name, whether enum, constant or class, the later one silently replaces the earlier on the exports object. Registration should instead fail with an error that gives the repeated name, so that the table mistake surfaces at load.

In define_exports, the record loop calls napi_set_named_property with record.name for each record whose creator succeeds, and from that call reports only a status other than napi_ok. Setting a property that already exists is a normal, successful operation, so a repeated name never reaches fail. Take two string_constant records named MODE with values "a" and "b". Today exports.MODE ends up as "b", and no error tells the author that "a" was lost. Classes go onto the same exports object after the records, so a class can hide an enum in the same way.

I want one set of used names that spans both loops, because a set per loop would miss a class that clashes with a record. A pass over the whole table before the loops would also find repeats, but its error would come ahead of an earlier creator failure. Checking each name as its turn comes keeps errors in table order. The set can hold std::string_view, since the table is a const reference that stays alive and unchanged for the whole call.

A repeated name goes through fail like any other problem, with napi_generic_failure as its status, because no Node-API call has failed. The repeated item is then skipped, and the loop carries on. For the MODE example, exports.MODE stays "a", and the pending error reads "Failed to register `MODE`: the name is already used by another export". If an earlier item has already failed, that first error stays and the repeat adds nothing. The check runs before record.create, so no value is made for a record that cannot be registered.

Tables with distinct names register as they do now. The workspace module's enum and constant names that I know of are distinct, but its full table still has to be checked, because a repeat there would now make loading fail. A test should cover two records with one name, a record and a class with one name, and a creator failure followed by a repeat, where the creator's error must be the one thrown.

@@ -5,6 +5,9 @@
  * defines the classes, throwing at most one error of its own.
  */
 #include "napi_bridge/registry.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace napi_bridge {
 namespace {
@@ -63,7 +66,17 @@
     if (!failed) throw_error(env, e);
     failed = true;
   };
+  // Records and classes share one exports object, so a name may be used once across both lists.
+  // Setting it again would succeed and silently replace the earlier item. The views borrow the
+  // table's strings, which outlive this call.
+  std::unordered_set<std::string_view> used_names;
+  auto claim_name = [&](const std::string& name) {
+    if (used_names.emplace(name).second) return true;
+    fail(NativeError::generic("Failed to register `" + name + "`: the name is already used by another export"));
+    return false;
+  };
   for (const ExportRecord& record : table.exports) {
+    if (!claim_name(record.name)) continue;
     auto value = record.create(env);
     if (!value) {
       fail(value.error());
@@ -73,6 +86,7 @@
     if (status != napi_ok) fail(NativeError::from_status(status, "Failed to register export `" + record.name + "`"));
   }
   for (const ClassRecord& cls : table.classes) {
+    if (!claim_name(cls.name)) continue;
     napi_callback constructor = &class_without_constructor;
     std::vector<napi_property_descriptor> props;
     for (const PropertyRecord& p : cls.properties) {
